The order benchmarks time lookups on a connection that is already open, and the log-in that precedes them is deliberately left out of the measurement. As a result nothing here shows what connecting costs, although start-up pays that cost and so does the first request after a connection change. The benchmarks should also report the latency of one log-in and the number of log-ins a second, for the SQLite sample and for the PostgreSQL test server through both drivers. Closing the previous connection must not count. The existing lookup benchmarks keep their names, arguments and meaning.

The present `runLookups` receives an `OrderDatabase`, waits for `db.open()` and only then enters the timed loop. The comment there says why: start-up makes the connection too, so an order normally finds it open. That is right for lookup latency, but it means the log-in is executed in every run and never measured. If opening a connection became ten times slower, the lookup figures would stay as they are.

The log-in matters for its own sake. The `OrderDatabase` header says that a connection is made on the first request after a change, and that start-up connects early so that the first order does not wait for it. That cost is therefore real, and it probably differs a good deal between a local SQLite file, ODBC and Qt's own PostgreSQL driver. The benchmark already sets up these three routes, so it is the natural place to compare them.

I want a second measured body, `runLogins`, beside `runLookups`. Every iteration needs a database object that has not connected yet. Calling `open()` repeatedly on one object would not do, because after the first call it is probably already connected and would return almost at once. Calling `setConnection` again with the same values might force a new log-in, but that depends on whether unchanged parameters count as a change, and I do not want the measurement to rest on that. A fresh `OrderDatabase` per iteration is unambiguous.

The object lives in a `std::optional` declared outside the loop, and `emplace()` renews it. `emplace()` destroys the old object before it constructs the new one, so the loop never deliberately holds two database objects. Assigning a new `std::unique_ptr` would build the second object while the first is still alive. Both the renewal and `setConnection` happen between `PauseTiming()` and `ResumeTiming()`, so closing the previous connection is not charged to the next log-in. The last object is destroyed after the loop, when the timer has already stopped.

What remains inside the timer is `QCoro::waitFor(db->open())`. That includes handing the request to the database thread and waiting for the reply on the calling thread, just as the lookup figure includes them. If the worker thread is started on the first request, which I think is probable, its start counts as well. I consider that correct, because start-up pays for it in the same way.

Pausing has a small cost of its own, and for SQLite it may be visible, since opening a local file is cheap. SQLite also puts off much of its work until the first statement, so its log-in figure should be read as the cost of the driver and the thread hand-over. For a server log-in the pause should hardly matter. Manual timing would avoid it, but it needs more code and would make these benchmarks report differently from the lookup ones.

Both measured bodies now need the same preparation, and the PostgreSQL part of it is long: it checks the environment, chooses the driver, reads settings and makes sure the table exists. Copying it into another benchmark would leave two versions to keep in step. I therefore turn that function into `postgresParams`, which returns `std::optional<ConnectionParams>`, and give SQLite a matching `sqliteParams`. `runLookups` then takes the parameters and makes its own `OrderDatabase`, so both bodies have the same signature and each benchmark is only a few lines.

Lifetimes need care in this split. For SQLite the temporary directory holds the database file itself, so the benchmark function keeps the `QTemporaryDir` and passes it to `sqliteParams`; the directory then outlives every connection made inside the measured body. For PostgreSQL the directory can go when the helper returns. `ConnectionParams` holds plain values, with the password already filled in by `connectionParams`, so nothing should need the settings file afterwards.

The skip paths have to survive the move. A helper that cannot deliver calls `state.SkipWithError` with the same text as now and returns `std::nullopt`, and the benchmark then does nothing further. Inside `runLogins` a failed `open()` skips with `r.detail`, as a failed lookup does today, and returns straight away. This check comes after `ResumeTiming()` and leaves the loop, so the timer is not paused again on a run that has been skipped.

Take the run with argument 1 and a reachable test server. Under the present lines it is labelled `QPSQL`, connects once outside the timer and reports only lookups. Under the new lines that run does the same, and a log-in run with argument 1 and the same label connects afresh in every iteration. If 1000 iterations add up to 2 seconds of measured time, it reports 2 ms per log-in and 500 under `logins/s`. With `VELOCON_TEST_PG_PORT` unset, the present code skips the lookup run with the message about the missing test server or driver; now the log-in run is skipped with that message too.

The existing benchmark names, their `Arg(0)` and `Arg(1)`, the microsecond unit and real-time measurement all stay, so a filter on the lookup names still selects the same runs. Someone who runs the whole program gets three more results and a longer run. The wall time grows by more than the measured time, because the paused part does not count towards the iterations the library aims for. The comment at the top of the source speaks only of lookups, so it has to mention the log-in as well.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The SQLite log-in run should finish without a skip on a machine with no server, and both PostgreSQL arguments should be skipped there with the usual message. With a server, its number of open sessions should stay flat during the log-in run. This depends on the `OrderDatabase` destructor waiting for its worker to close the connection, which I expect but still have to confirm.

@@ -1,5 +1,6 @@
 // Order lookups in the production database: the latency of one lookup as the query window runs it (handed to
-// the database thread, awaited on the window thread) and how many lookups a second that gives. Against the
+// the database thread, awaited on the window thread) and how many lookups a second that gives; and the same
+// for the log-in, which start-up and the first request after a change of connection wait for. Against the
 // sample SQLite database always, and against PostgreSQL when the test server's variables are
 // set (eval "$(bash scripts/pg-test-server.sh start)"), through ODBC and through Qt's own driver.
 
@@ -17,6 +18,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace vc;
 
 namespace {
@@ -24,8 +27,10 @@
 const QStringList kOrders{"0010230394400101", "0010230394400201", "0010230394400301", "0010230394400501",
                           "0010230394409999"};
 
-void runLookups(benchmark::State &state, OrderDatabase &db)
+void runLookups(benchmark::State &state, const ConnectionParams &params)
 {
+    OrderDatabase db;
+    db.setConnection(params);
     // The connection is made before timing: start-up does the same.
     if (QCoro::waitFor(db.open()).failed()) {
         state.SkipWithError("database not reachable");
@@ -43,29 +48,63 @@
     state.counters["lookups/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_OrderLookupSqlite(benchmark::State &state)
+void runLogins(benchmark::State &state, const ConnectionParams &params)
 {
-    QTemporaryDir dir;
+    std::optional<OrderDatabase> db;
+    for (auto _ : state) {
+        // A database object that never connected, so that open() logs in every time. The one before it is
+        // closed first, outside the timing.
+        state.PauseTiming();
+        db.emplace();
+        db->setConnection(params);
+        state.ResumeTiming();
+        const LookupResult r = QCoro::waitFor(db->open());
+        if (r.failed()) {
+            state.SkipWithError(qPrintable(r.detail));
+            return;
+        }
+    }
+    state.counters["logins/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The connection to a sample database made in dir, which must outlive it. nullopt, with the run skipped,
+// when the database cannot be made.
+std::optional<ConnectionParams> sqliteParams(benchmark::State &state, const QTemporaryDir &dir)
+{
     QString error;
     const QString file = dir.filePath("production.db");
     if (!ensureSqliteDatabase(file, QStringLiteral(VELOCON_SAMPLES_DIR "/inifiles/production.sql"), &error)) {
         state.SkipWithError(qPrintable(error));
-        return;
+        return std::nullopt;
     }
-    OrderDatabase db;
-    db.setConnection(ConnectionParams::of(QStringLiteral("QSQLITE"), file));
-    runLookups(state, db);
+    return ConnectionParams::of(QStringLiteral("QSQLITE"), file);
+}
+
+void BM_OrderLookupSqlite(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    if (const auto params = sqliteParams(state, dir))
+        runLookups(state, *params);
 }
 BENCHMARK(BM_OrderLookupSqlite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// state.range(0): 0 through ODBC, 1 through Qt's own PostgreSQL driver.
-void BM_OrderLookupPostgres(benchmark::State &state)
+void BM_OrderLoginSqlite(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    if (const auto params = sqliteParams(state, dir))
+        runLogins(state, *params);
+}
+BENCHMARK(BM_OrderLoginSqlite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The connection to the test server, by state.range(0): 0 through ODBC, 1 through Qt's own PostgreSQL
+// driver. nullopt, with the run skipped, when there is no server, driver or usable setting.
+std::optional<ConnectionParams> postgresParams(benchmark::State &state)
 {
     const bool odbc = state.range(0) == 0;
     const QString port = qEnvironmentVariable("VELOCON_TEST_PG_PORT");
     if (port.isEmpty() || !QSqlDatabase::isDriverAvailable(odbc ? QStringLiteral("QODBC") : QStringLiteral("QPSQL"))) {
         state.SkipWithError("no PostgreSQL test server (scripts/pg-test-server.sh) or no driver");
-        return;
+        return std::nullopt;
     }
     state.SetLabel(odbc ? "ODBC" : "QPSQL");
     const QString pwFile = qEnvironmentVariable("VELOCON_TEST_PG_PASSWORD_FILE");
@@ -97,7 +136,7 @@
     const auto params = settings ? connectionParams(*settings, &error) : std::nullopt;
     if (!params) {
         state.SkipWithError(qPrintable(error));
-        return;
+        return std::nullopt;
     }
     // The table as the tests leave it, or the sample's when the server is new.
     {
@@ -111,11 +150,22 @@
         fixture.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench-fixture"));
-    OrderDatabase db;
-    db.setConnection(*params);
-    runLookups(state, db);
+    return params;
+}
+
+void BM_OrderLookupPostgres(benchmark::State &state)
+{
+    if (const auto params = postgresParams(state))
+        runLookups(state, *params);
 }
 BENCHMARK(BM_OrderLookupPostgres)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_OrderLoginPostgres(benchmark::State &state)
+{
+    if (const auto params = postgresParams(state))
+        runLogins(state, *params);
+}
+BENCHMARK(BM_OrderLoginPostgres)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
